Numeric character references for characters beyond U+FFFF decode to the wrong character. For example, "&#x1F600;" (an emoji) comes out as the single unit 0xF600, a private-use character, because the upper bits of the value are dropped. Such references should decode to the character they name, written as a valid UTF-16 surrogate pair, whether the number is decimal, hexadecimal or octal. Books with emoji, rare Han characters or mathematical letters would then show the right text. Named references, numeric values up to 0xFFFF and numbers above 0x10FFFF should give the same results as today.

The loss happens at the end of decodeNumeric. By then parseLong has returned a 32-bit value, and the checks on consumed and on a negative value have passed, so the full number is known. The function then stores value & 0xFFFF in a char16_t, and the comment there admits that 0x1F600 yields the unit 0xF600. The rest of the path has the same limit: decodeEntities holds the result in a single char16_t called unit and appends exactly that. The caller therefore has no means of learning that the number was larger.

This matters because the output looks like a successful decode. A malformed reference at least stays in the text as written, where a reader can recognise it. A truncated one turns into an unrelated character with no trace of the original number. decodeEntities is called on words in TextView.cpp, so the wrong unit probably ends up on the page as an empty box or a stray glyph. ZString holds UTF-16, so it can already carry the right answer as two units.

I want the decoders to report a code point and leave the UTF-16 encoding to one small helper. decodeNumeric and findEntity will both write to a char32_t, and appendCodePoint will append either one unit or a surrogate pair. The alternative is to let decodeNumeric append to the result itself, but then numeric and named references would take different routes to the output. Returning two char16_t values would also work, but every caller would have to know whether the second one counts. A code point is the simplest value to pass between the two steps.

findEntity has to change its parameter type because decodeEntities passes the same variable to whichever function it picks. Its assignment from entity.codePoint widens from char16_t to char32_t without loss, so named references give the same unit as before. The Entity struct in the header stays as it is. In the helper, the single-unit case needs an explicit cast to char16_t: ZString::append has overloads for char16_t, int32_t, uint32_t and bool, and a bare char32_t must not be left to overload resolution among them.

Take "&#x1F600;" as the first example. Today the value 0x1F600 is masked to 0xF600, and one unit is appended. With the new code the value stays whole, the helper subtracts 0x10000 to get 0xF600, and the two halves become 0xD83D and 0xDE00, which is the correct pair. The decimal form "&#128512;" is the same number and gives the same pair. As a second example, "&#65;" has the value 65, which is below 0x10000, so it yields the single unit 0x0041 both before and after.

Two edges need a decision. Numbers above 0x10FFFF name no character, so no surrogate pair exists for them. I keep the low 16 bits there, as now, so "&#x110041;" still gives 0x0041; rejecting such numbers would be a separate change in behaviour. Values from 0xD800 to 0xDFFF also pass through as single units. That is useful, because text that spells a pair as "&#xD83D;&#xDE00;" already produces the right two units and must continue to do so.

Callers will notice one difference in length: a reference beyond U+FFFF now adds two units where it added one. The text still cannot grow, since even the shortest such reference, "&#65536;", is eight units long. Code that measures or splits a decoded word one unit at a time could separate the halves of a pair, so the handling in TextView.cpp still has to be checked. The opening comment also needs correcting, because it promises exactly one UTF-16 unit per reference.

A test should pin both ends of the new range: 0xFFFF stays one unit, 0x10000 becomes 0xD800 0xDC00, and 0x10FFFF becomes 0xDBFF 0xDFFF. It should also cover the emoji in decimal and hexadecimal, an octal value beyond 0xFFFF, and the unchanged result for 0x110041. I still have to check whether EntityDecodingTest.cpp expects the truncated unit for a value in this range, since that expectation would describe the behaviour being replaced.

@@ -1,8 +1,9 @@
 /*
  * Decodes HTML character references in a UTF-16 string. decodeEntities scans the text for '&' ...
  * ';' spans. It looks up named references by linear search in a fixed table and parses numeric
- * ones with decodeNumeric. Each decoded reference becomes exactly one UTF-16 unit. Anything that
- * cannot be decoded is copied unchanged.
+ * ones with decodeNumeric. Each decoded reference becomes one UTF-16 unit, or a surrogate pair
+ * when a numeric one names a character beyond U+FFFF. Anything that cannot be decoded is copied
+ * unchanged.
  */
 #include "xhtml/Entities.h"
 
@@ -144,8 +145,12 @@
     {u"&trade;", 0x2122},
 };
 
+constexpr int32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that needs two UTF-16 units.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
 // An exact, case-sensitive comparison of the full reference, so "&AMP;" is not found.
-bool findEntity(std::u16string_view reference, char16_t& codePoint) {
+bool findEntity(std::u16string_view reference, char32_t& codePoint) {
     for (const Entity& entity : kEntities) {
         if (reference == entity.reference) {
             codePoint = entity.codePoint;
@@ -157,7 +162,7 @@
 
 // The value of a numeric reference "&#...;", or false when it is too short,
 // does not end exactly at the ";" or is negative.
-bool decodeNumeric(std::u16string_view reference, char16_t& unit) {
+bool decodeNumeric(std::u16string_view reference, char32_t& codePoint) {
     const size_t length = reference.size();
     // The reference always starts with "&#" and ends with ";", so it has at least 3 units and this
     // slice is valid.
@@ -188,9 +193,26 @@
     // All digits must be consumed. For example "&#12a;" consumes only "12" and is rejected, and so
     // stays as text.
     if (consumed == 0 || consumed != number.size() || value < 0) return false;
-    // Only the low 16 bits are kept; a value of 0x1F600 yields the unit 0xF600.
-    unit = static_cast<char16_t>(value & 0xFFFF);
+    // Beyond the last code point there is no character to name, and only the low 16 bits are kept;
+    // a value of 0x110041 yields 0x0041.
+    if (value > kMaxCodePoint) value &= 0xFFFF;
+    codePoint = static_cast<char32_t>(value);
     return true;
+}
+
+// Appends one code point as UTF-16: a single unit up to U+FFFF, a surrogate pair above it.
+// A value in the surrogate range is appended as it is, so a pair written as two references
+// still comes out whole.
+void appendCodePoint(ZString& result, char32_t codePoint) {
+    if (codePoint < kFirstSupplementary) {
+        result.append(static_cast<char16_t>(codePoint));
+        return;
+    }
+    // The 20-bit offset is split in two halves: 0x1F600 gives 0xD83D 0xDE00.
+    const char32_t offset = codePoint - kFirstSupplementary;
+    const char16_t pair[] = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                             static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+    result.append(pair, 2);
 }
 
 }  // namespace
@@ -224,13 +246,14 @@
             continue;
         }
         std::u16string_view reference = t.substr(p, semicolon + 1 - p);
-        char16_t unit = 0;
+        char32_t codePoint = 0;
         // A '#' in the second position selects numeric decoding; anything else is looked up by
         // name.
-        bool decoded = reference.size() >= 2 && reference[1] == u'#' ? decodeNumeric(reference, unit)
-                                                                       : findEntity(reference, unit);
+        bool decoded = reference.size() >= 2 && reference[1] == u'#'
+                           ? decodeNumeric(reference, codePoint)
+                           : findEntity(reference, codePoint);
         if (decoded) {
-            result.append(unit);
+            appendCodePoint(result, codePoint);
         } else {
             // An unknown or malformed reference is copied as written, including its ';'.
             result.append(reference.data(), static_cast<int>(reference.size()));
